After a report is sent, its records stay in error.bf if another program briefly holds the side file's name while later records are being kept. They then probably get sent again. Such a hold should be waited out within the existing time bound, as one on error.bf is.

When records follow the delivered ones, KeepOnly writes them into the side file files.rest. It makes a single attempt at opening that file, with share mode 0 and CREATE_ALWAYS. If the open is refused, rest is empty, the condition starting with !rest is true, and the function takes its failure path. The refusal can be momentary. A scanner may have an existing side file open, which gives a sharing violation. A leftover side file that has just been deleted can also keep its name until the last handle on it closes, and opening that name gives ERROR_ACCESS_DENIED. KeepOnly already receives the deadline, but this open does not use it, whereas the delete of error.bf in the caller is retried through RetryWhileHeld.

Take a report of 1000 bytes, all whole records behind their header, and an error.bf that has since grown to 1400 bytes. nDelivered is 1000, so 400 bytes have to stay. If a scanner holds the side file's name for 20 ms, the present code gives up at once and error.bf keeps all 1400 bytes, including the delivered records. The log sender object calls RemoveReportedBytes for what it has sent, so the next report probably carries those records again. With the open retried, it succeeds once the scanner lets go, and the side file receives the 12-byte file header and the 400 bytes, 412 in total.

RetryWhileHeld is the right helper here, because RetryWhileShared repeats only after a sharing violation and would miss the access-denied case. A different side file name would avoid the wait, but settling probably looks for the fixed name, so a copy left by a dead process could then stay behind. The existing deadline is enough: the wait stays within the bound the caller already set, and RetryWhileHeld makes at least one attempt even when no time remains. Any other error still fails at once.

The cost is that a lasting refusal now uses up the rest of the bound while the mutex is owned, which is already true of a held error.bf. The !rest check has to stay for that case, and the caller's comment about what is waited out must cover the side file too. A test should hold the side file's name for a short time and expect only the later records behind a fresh header. A second test should hold it past the bound and expect error.bf unchanged.

@@ -39,7 +39,14 @@
 void KeepOnly(const PendingLogFiles& files, const std::uint8_t* pKept, std::size_t nKept,
               const Deadline& deadline) noexcept {
   {
-    UniqueFileHandle rest = OpenLogFile(files.rest.text, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // A scanner may have a leftover side file open, and one that was just
+    // deleted can keep its name until the last handle on it closes: the open
+    // is then refused as shared or as access denied, and soon succeeds.
+    UniqueFileHandle rest;
+    RetryWhileHeld(deadline, [&] {
+      rest = OpenLogFile(files.rest.text, GENERIC_WRITE, 0, CREATE_ALWAYS);
+      return rest.valid();
+    });
     if (!rest || !WriteExactly(rest.get(), &kLogFileHeader, kLogFileHeaderBytes) ||
         !WriteExactly(rest.get(), pKept, nKept) || !FlushFile(rest.get())) {
       rest.reset();
@@ -82,7 +89,9 @@
   const std::size_t nDelivered = DeliveredPrefix(bytes, pReported, nReported);
   if (nDelivered == 0) return;
   // A program outside the suite that has error.bf open without delete
-  // sharing is waited out within the bound, still owning the mutex.
+  // sharing, or that holds the side file or its name when KeepOnly opens it,
+  // is waited out within the bound, still owning the mutex. Past the bound
+  // error.bf stays as it is.
   if (bytes.size == nDelivered) {
     // Everything in it was delivered; a delete is one step.
     RetryWhileHeld(deadline, [&] { return DeleteLogFile(files.pending.text); });
